Before each batch the writer checks whether the database file was deleted or replaced. Today any failure of that check counts as a deletion, so a directory that briefly cannot be searched, or an I/O error, makes the writer log that the file is gone and close a healthy connection. A failed check should leave the connection in use, with one warning per spell of failures. If the check fails right after opening, the next successful one must not report a replacement. A file that really is missing must always be noticed, even if it vanished right after it was opened.

`file_id` returns an empty `FileId` whenever `::stat` returns nonzero, and it never looks at `errno`. The `exists` member therefore merges two different results: the path names no file, or the system could not say. The `write` lambda compares this value with `opened` and treats any difference as proof that the file is another one. With `exists` false, it sets the reason to 数据库文件已被删除 and calls `close()`.

That is a heavy reaction to a failed lookup. The comment after `close()` says that the journal beside the path belongs to the old file, so the code that follows probably removes it. If the file is in fact still there, that journal is its live one, and it may hold committed rows that never reached the main file. Other connections may be using it too. A momentary `EIO` on network storage should not lead there.

Take a connection opened while `stat` gave device 2049 and inode 131, so that `opened` is {true, 2049, 131}. The parent directory then loses its search permission and `stat` fails with `EACCES`. Under the present lines `now` is {false, 0, 0}, the two differ, and the writer declares the file deleted. Under the new lines `now` has the state `unknown` and carries the error code. The writer logs a warning and keeps the connection. When the permission returns, `now` is again `present` with 2049 and 131, it equals `opened`, and nothing is reopened.

The same merging hides a real deletion. If the file disappears between the opening and the check that fills `opened`, which I take to run right after the opening, `opened` is {false, 0, 0}. At the next batch `now` is {false, 0, 0} as well, so the comparison finds them equal and the writer goes on writing into an unlinked file. The new condition does not rely on equality here: a `missing` result always leads to the reopening, whatever `opened` holds.

I replace the boolean with a three-valued `FileState`. Only `ENOENT` and `ENOTDIR` mean `missing`, because they say that the path leads to no file. Every other error becomes `unknown`. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `::stat` and the reading of `errno`. On Windows the function still reports a file that is present, with zeros for the device and inode, so the comparison there always finds the same file.

The alternative is to throw on an `unknown` result and let the batch be tried again later. I decide against it because the open connection is often still usable when the path cannot be looked up, and a check that fails permanently would then block storage altogether. If the storage itself is failing, SQLite returns its own error from the write. The price is that a replacement that happens while the check fails is noticed only when a later check succeeds. I accept that, since a failed lookup proves neither a deletion nor a replacement.

Two details remain. When the check right after opening fails, `opened` is `unknown`, and the next `present` result would differ from it and look like a replacement. I therefore take that result as the identity of the open file. The warning must not repeat with every batch either, so `check_failing` remembers the previous outcome, and only the first failure of a spell is logged, with the system's text for the error.

A test can open a writer on a file in its own directory, store a few records, take away the directory's search permission and put more records on the queue. It should then restore the permission and expect that `reopen_count()` is still 0 and that `database_reopened` was not emitted. Such a test has to be skipped for root, who is not bound by the permission. Deleting the file and replacing it should each still lead to a reopening with its present reason text. The case of a failed check right after opening depends on timing, so it is better confirmed by reading the condition.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -246,13 +247,18 @@
     }
 }
 
+// What looking up a path found. unknown: the lookup itself failed (a directory
+// that cannot be searched, an I/O error), which tells nothing of the file.
+enum class FileState { unknown, missing, present };
+
 // Which file a path names, to notice one deleted or replaced under an open
 // connection (SQLite goes on writing into an unlinked file).
 struct FileId
 {
-    bool exists = false;
+    FileState state = FileState::unknown;
     quint64 device = 0;
     quint64 inode = 0;
+    int error = 0; // errno of a lookup that found no file
     bool operator==(const FileId &) const = default;
 };
 
@@ -261,12 +267,17 @@
 #ifdef Q_OS_WIN
     // An open database file cannot be deleted or replaced there.
     Q_UNUSED(path);
-    return FileId{true, 0, 0};
+    return FileId{FileState::present, 0, 0, 0};
 #else
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return FileId{};
-    return FileId{true, static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // Only these two say that the path leads to no file.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return FileId{missing ? FileState::missing : FileState::unknown, 0, 0, error};
+    }
+    return FileId{FileState::present, static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino), 0};
 #endif
 }
 
@@ -497,11 +508,23 @@
         open(false);
 
         QString reopen_reason;
+        bool check_failing = false; // warned once until a check succeeds
         const auto write = [&](const std::vector<WriteRecord> &records) {
             if (db) {
                 const FileId now = file_id(m_db_path);
-                if (!(now == opened)) {
-                    reopen_reason = now.exists ? QStringLiteral("数据库文件已被替换") : QStringLiteral("数据库文件已被删除");
+                // A failed check is no sign of a deleted file: the connection
+                // stays, and SQLite itself reports a failing storage.
+                const bool check_failed = now.state == FileState::unknown;
+                if (check_failed && !check_failing)
+                    qCWarning(lcData).noquote()
+                        << QStringLiteral("无法检查数据库文件，继续使用当前连接: ") + qt_error_string(now.error);
+                check_failing = check_failed;
+                // The check right after opening failed: this is its answer.
+                if (opened.state == FileState::unknown && now.state == FileState::present)
+                    opened = now;
+                if (!check_failed && (now.state == FileState::missing || !(now == opened))) {
+                    reopen_reason = now.state == FileState::present ? QStringLiteral("数据库文件已被替换")
+                                                                    : QStringLiteral("数据库文件已被删除");
                     qCCritical(lcData).noquote() << reopen_reason + QStringLiteral("，重新打开: ") + m_db_path;
                     close();
                     // The journal beside the path is the old file's: SQLite
